Make access by string id in LObjectManager cheaper. Today, finding an object by its id hashes and probes the id table twice. That yields only a handle value, so a further search of the handle table is needed to reach the record. Filing an object also allocates a small box for that value, and replacing a handle takes the id out of its table and files it again with a new box. Getting, setting and destroying an object by id should each need a single table lookup. Results and log messages for callers must stay as they are.

The cost sits in how fpIds is used. Its values are LUInt boxes that hold a handle value, so an id leads to a number and not to the record. LookUpId calls IndexOf to learn whether the id is there, then calls Find with the same id to fetch the box. Each of those calls hashes the whole string and probes the index, so the second call repeats work whose answer is already known.

The number is then turned back into a record. Destroy and SetObject by id call FindRecord with the handle they have just read. GetObject by id passes the handle to the overload that takes a handle, which probably performs the same search after its validity test. LHashList finds a hash by binary search, so the cost of this last step grows with the number of records. One access by id therefore costs two string lookups and one binary search.

Take manager id 2 and an object filed under the id "hero" with handle 0x02000005. GetObject(u"hero") today hashes "hero" for IndexOf, hashes it again for Find, reads 0x02000005 from the box, and then has to find 0x02000005 in fpHandles. With the record stored directly in fpIds, the same call hashes "hero" once, takes the value at the position IndexOf gave, and holds the LHandle. Both ways answer the same object.

So I store the LHandle pointer itself in fpIds. The record already carries fValue, so LookUpId can still answer a handle value by reading that field, and operations that want only the value keep working through it. The type of fpIds does not change, because LHashKeyList keeps untyped pointers and never owns them. The class declaration stays as it is, and the lookup becomes a small function local to this file, RecordOfId.

A smaller step would be to keep the boxes and merely replace IndexOf plus Find by IndexOf plus GetAt. That saves one hash, but it leaves the binary search and the allocation per object. Remembering the last record found would help only when the same id is asked for repeatedly, and it would need invalidating in each place that deletes a record. Storing the pointer removes the work for any access pattern and also leaves less code.

Inside RecordOfId I keep IndexOf as the test for presence and do not call Find alone. IndexOf is already called for ids that may be absent, so I know that use is accepted, whereas I would still have to check whether Find reports a miss. I keep the GetCount test in front for the same reason, because the present lookup avoids asking an empty list. GetAt then reads by position without hashing anything.

AddRecord becomes shorter. Today it allocates an LUInt, remembers the count of fpIds, adds the box, and compares the counts to see whether the box was taken or must be freed. With no box there is nothing to free, and Insert answers directly whether the value was stored, even for an empty key. A refusal still ends in the same assertion line, and the function still answers true. DropRecord likewise has no value to delete, so it can pass null for the output of Remove.

ReplaceHandle gains the most. Moving 0x02000005 to 0x02000009 today changes the key in fpHandles and the field fValue, then removes the id from fpIds, deletes the old box, allocates a new one and adds the id again. If fpIds leads to the record, setting fValue to 0x02000009 is enough: LookUpId reads the new value through the same pointer. The entry for the id also keeps its position instead of moving to the end, which no caller can observe because fpIds is private.

RemoveAll needs real care. It deletes the records while fpIds is still filled, and deleting a record destroys its object. If an object's destructor asks this manager for the handle of an id whose record has already gone, the present code reads a box that still exists. With record pointers in fpIds, the same question would read freed memory. I do not know that any destructor does this, but I do not want to introduce the hazard.

Clearing fpIds first would avoid the freed memory, but an object looking up a sibling during the teardown would then no longer find it. I prefer two loops over the same array: the first destroys the objects in their present order and clears each fpObject, and the second deletes the records. While any destructor runs, every record is still there, so a lookup of an id gives the handle it gives today. The loop that freed the boxes disappears.

In GetObject by id I keep each answer the long route gives. An empty id is still refused by RefuseEmptyId, and an absent id still logs "Invalid ID: " with the id. I also keep the IsValidHandle test on the record's value: it is only a bit test, and it preserves the refusal of a record that a manager with id 0 might have restored under the value 0. An emptied record gets the warning with its handle value and a null answer.

Destroy and SetObject by id lose a branch that asserted when the id was known but its handle had no record. That state cannot be expressed once the id leads to the record itself, so one null test for an absent id is left. Destroy stays silent for an absent id, and SetObject still logs its "Invalid ID: " warning. What happens to the record afterwards is unchanged, since both still go through DestroyRecord and SetRecordObject.

Several comments speak of the box or of looking up the value first: the description at the top of the file, the one in the destructor, and those in AddRecord and ReplaceHandle. They have to describe the shared record instead. The include of LUInt.h goes as well, because nothing in this file uses the type afterwards. Two tables now hold the same pointer, so the description should say plainly that a record must leave both before it is deleted.

Tests should pin down the agreement of the two routes. After ReplaceHandle from one value to another, GetHandle by id must answer the new value and GetObject by id the same object as before. After a handle is removed, its id must be free for Add again. An id whose object was destroyed must still give its handle, while GetObject answers null. A test object whose destructor asks for the handle of an earlier object's id during RemoveAll would cover the order of the teardown.

@@ -1,14 +1,14 @@
 /*
- * Files objects in two tables that must agree: fpHandles leads from a handle value to its LHandle
- * record, and fpIds from the id to a heap-allocated LUInt holding that same value. Operations by
- * id look up the value first and then work on the record, so both routes meet in the same private
+ * Files each object's LHandle record in two tables that must agree: fpHandles leads to the record
+ * from its handle value, and fpIds from its id. Both hold the same pointer, so an id reaches the
+ * record in one lookup, and a record must leave both tables before it is deleted. Operations by
+ * handle and by id meet in the same private
  * helpers. A record can outlive its object: Destroy and Detach leave it filed with a null
  * fpObject, and RemoveHandle takes such an empty record away. The lock state lives in the record
  * and keeps Destroy, Remove, Detach and Purge off an object in use.
  */
 #include "object/LObjectManager.h"
 
-#include "container/LUInt.h"
 #include "container/LHashKeyList.h"
 #include "container/LHashList.h"
 #include "memory/LMemoryManager.h"
@@ -29,6 +29,16 @@
 // constant serves as the mask that strips that byte.
 constexpr unsigned int kMaxIndex = 0xFFFFFF;
 
+// The record filed under an id, or null without a log line when the id is absent. The id is hashed
+// once: IndexOf finds the entry, and GetAt reads its value by position.
+LHandle* RecordOfId(const LHashKeyList& aIds, const LString& aId)
+{
+    int position = aIds.GetCount() > 0 ? aIds.IndexOf(aId) : -1;
+    if (position == -1)
+        return nullptr;
+    return static_cast<LHandle*>(aIds.GetAt(position));
+}
+
 } // namespace
 
 LObjectManager::LObjectManager(const LString& aName, int aManagerId)
@@ -44,8 +54,8 @@
 
 LObjectManager::~LObjectManager()
 {
-    // Both tables must still exist here, since RemoveAll walks them to free the records and the
-    // boxed handle values.
+    // Both tables must still exist here, since RemoveAll frees the records they share and then
+    // clears them.
     RemoveAll();
     delete fpHandles;
     fpHandles = nullptr;
@@ -56,29 +66,27 @@
 void LObjectManager::RemoveAll()
 {
     // The tables hold untyped pointers, so the records are deleted through a separate array, which
-    // this method must free as well, before Clear drops the entries.
+    // this method must free as well, before Clear drops the entries. Both tables lead to the same
+    // records, so one walk over fpHandles frees them all.
     int count = fpHandles->GetCount();
     if (count > 0) {
         void** records = nullptr;
         if (!fpHandles->GetArrayOfData(&records)) {
             LASSERT_FAILURE(u"");
         } else {
+            // All objects go before the first record does: an object's destructor may look up an
+            // id here, and fpIds must then lead to a record that still exists.
+            for (int i = 0; i < count; ++i) {
+                LHandle* record = static_cast<LHandle*>(records[i]);
+                delete record->fpObject;
+                record->fpObject = nullptr;
+            }
             for (int i = 0; i < count; ++i)
                 delete static_cast<LHandle*>(records[i]);
             delete[] records;
         }
     }
     fpHandles->Clear();
-
-    count = fpIds->GetCount();
-    if (count > 0) {
-        void** values = nullptr;
-        if (fpIds->GetArrayOfData(&values)) {
-            for (int i = 0; i < count; ++i)
-                delete static_cast<LUInt*>(values[i]);
-            delete[] values;
-        }
-    }
     fpIds->Clear();
 }
 
@@ -129,19 +137,9 @@
 {
     if (!fpHandles->Add(apRecord->fValue, apRecord, true))
         LASSERT_FAILURE(u"");
-    LUInt* value = LNEW LUInt(apRecord->fValue);
-    int before = fpIds->GetCount();
-    if (value == nullptr) {
-        LASSERT_FAILURE(u"");
-    } else {
-        fpIds->Add(apRecord->fId, value, true);
-        // An unchanged count means that the id table did not take the box, so it has to be freed
-        // here.
-        if (fpIds->GetCount() == before) {
-            delete value;
-            LASSERT_FAILURE(u"");
-        }
-    }
+    // Insert tells a stored entry from a refused one even for the empty key, whose hash is 0.
+    if (!fpIds->Insert(apRecord->fId, apRecord))
+        LASSERT_FAILURE(u"");
     return true;
 }
 
@@ -152,10 +150,8 @@
     void* record = nullptr;
     if (!fpHandles->Remove(apRecord->fValue, &record))
         LASSERT_FAILURE(u"");
-    void* value = nullptr;
-    if (!fpIds->Remove(apRecord->fId, &value))
-        LASSERT_FAILURE(u"");
-    delete static_cast<LUInt*>(value);
+    if (!fpIds->Remove(apRecord->fId, nullptr))
+        LASSERT_FAILURE(u"");
     delete apRecord;
 }
 
@@ -310,10 +306,10 @@
 // its own report.
 bool LObjectManager::LookUpId(const LString& aId, unsigned int* opHandle)
 {
-    LUInt* value = fpIds->GetCount() > 0 && fpIds->IndexOf(aId) != -1 ? static_cast<LUInt*>(fpIds->Find(aId)) : nullptr;
-    if (value == nullptr)
-        return false;
-    *opHandle = value->value;
+    const LHandle* record = RecordOfId(*fpIds, aId);
+    if (record == nullptr)
+        return false;
+    *opHandle = record->fValue;
     return true;
 }
 
@@ -334,14 +330,9 @@
 {
     if (RefuseEmptyId(aId))
         return false;
-    unsigned int handle = 0;
-    if (!LookUpId(aId, &handle))
-        return false;
-    LHandle* record = FindRecord(handle);
-    if (record == nullptr) {
-        LASSERT_FAILURE(u"");
-        return false;
-    }
+    LHandle* record = RecordOfId(*fpIds, aId);
+    if (record == nullptr)
+        return false;
     return DestroyRecord(record);
 }
 
@@ -453,22 +444,10 @@
     LHandle* record = static_cast<LHandle*>(found);
     if (!fpHandles->Add(aNewHandle, record, true))
         LASSERT_FAILURE(u"Add failure.");
-    // Moving 0x02000005 to 0x02000009 has to change three places: the key in fpHandles, this
-    // field, and the boxed value in fpIds. DropRecord later removes by this field, and lookups by
-    // id follow the box.
+    // Moving 0x02000005 to 0x02000009 has to change two places: the key in fpHandles and this
+    // field. DropRecord later removes by this field, and lookups by id read it, since the entry in
+    // fpIds leads to this same record and stays as it is.
     record->fValue = aNewHandle;
-    void* value = nullptr;
-    if (!fpIds->Remove(record->fId, &value))
-        LASSERT_FAILURE(u"Remove failure.");
-    delete static_cast<LUInt*>(value);
-    LUInt* entry = LNEW LUInt(aNewHandle);
-    int before = fpIds->GetCount();
-    if (entry != nullptr)
-        fpIds->Add(record->fId, entry, true);
-    if (entry == nullptr || fpIds->GetCount() == before) {
-        delete entry;
-        LASSERT_FAILURE(u"");
-    }
     return true;
 }
 
@@ -514,14 +493,9 @@
 {
     if (RefuseEmptyId(aId))
         return false;
-    unsigned int handle = 0;
-    if (!LookUpId(aId, &handle)) {
+    LHandle* record = RecordOfId(*fpIds, aId);
+    if (record == nullptr) {
         LWARNING(LString(u"Invalid ID: ") + aId);
-        return false;
-    }
-    LHandle* record = FindRecord(handle);
-    if (record == nullptr) {
-        LASSERT_FAILURE(u"");
         return false;
     }
     return SetRecordObject(record, apObject, oppPrevious);
@@ -583,10 +557,24 @@
 
 LIObject* LObjectManager::GetObject(const LString& aId)
 {
-    unsigned int handle = 0;
-    if (!HandleOfId(aId, &handle))
-        return nullptr;
-    return GetObject(handle);
+    if (RefuseEmptyId(aId))
+        return nullptr;
+    // The id leads straight to the record, so fpHandles is not searched. The tests and reports
+    // are those of the overload by handle.
+    LHandle* record = RecordOfId(*fpIds, aId);
+    if (record == nullptr) {
+        LERROR(LString(u"Invalid ID: ") + aId);
+        return nullptr;
+    }
+    if (!IsValidHandle(record->fValue)) {
+        LASSERT_FAILURE(u"");
+        return nullptr;
+    }
+    if (record->fpObject == nullptr) {
+        LWARNING(LString(u"No object defined for handle: ") + record->fValue);
+        return nullptr;
+    }
+    return record->fpObject;
 }
 
 // Suited to asking whether an id is in use: a miss is silent and gives 0, a value that
